Each column entry pairs a kind tag with six member pointers that default to nullptr, and nothing checks that the tag matches the pointers that are set. The scalar conversion and the numpy column builder interpret the tag separately, and the column builder treats any kind it does not recognise as a 32-bit integer. A mismatch therefore compiles and reads through a null member pointer. We want such a mismatch rejected at compile time, and the numeric column loop to stop re-checking the kind for every row. Keys, values, dtypes and errors must stay as they are.

A `Col` today is a key, a `Kind` and six pointers to members, all defaulting to nullptr. The comment on the struct states the rule that only the pointer for the column's kind is set, with the price kinds as the exception that reads through `i32` and one or two price-type pointers. That rule lives only in the comment. The type itself accepts any tag with any combination of pointers, including none at all.

The helpers are what keep the rule. They fill the aggregate by position, so `text` passes three nullptrs before its pointer and `quote_price` passes three between its raw price and its price types. The compiler does catch a pointer placed in a slot of another member type. It does not catch a wrong tag: if `i64` said `Kind::I32`, it would still compile, and `cell` would then dereference the null `i32` pointer.

The tag is also interpreted in three places. `cell` switches over it, `scaled` tests it for `QuotePrice`, and `column` compares it by hand to separate text, floats and integers. The weak spot is the last of these. `is_float` lists the three float kinds, and the integer branch reads `i64` for `Kind::I64` and `i32` for everything else. A kind added later and handled in `cell` but forgotten here would compile, read through a null `i32`, and be labelled "int64".

None of this gives a wrong result today, because the six helpers and the three readers happen to agree. The need is that the agreement is maintained by hand, in a table whose whole purpose is to let one description drive both the dict form and the column form. I want the description itself to carry the reading rule, so that the two forms cannot disagree about it.

So I replace the tag with small source types that hold exactly the members they read. `Plain<R, T>` has one member pointer and returns the member. `Price<R>` has the raw integer and its price type. `QuotePrice<R>` has the raw integer, the trade's price type and the quote's price type. Each has a `read` function, and `Col` keeps its key next to a `std::variant` of the six possible sources. There is no pointer left to forget, and `Plain<R, int64_t>` cannot be built from an `int32_t` member pointer.

The smaller alternative is to keep `Kind` and add a `static_assert` that walks the columns and compares each tag with its pointers. That would catch a malformed entry, but the three separate interpretations would remain, and the check itself would be a fourth. Going the other way, I could make every column its own type and hold the layout in a tuple. That removes run-time dispatch altogether, but any code that indexes the columns in a loop would have to change as well. The variant keeps every `Col<R>` the same type, so the helpers keep their names, parameters and return type, and the layouts that call them should need no change.

For the scalar form, the type that `read` returns is enough to choose the Python object. Four `to_python` overloads take `int32_t`, `int64_t`, `double` and `const std::string&`, and call the same C API functions as the switch does now, including the "replace" error handler for text. `cell` becomes a single visit. The `return nullptr` after the switch, which would return without setting an exception if it were ever reached, disappears because every source has an overload or fails to compile.

`Plain::read` returns a const reference rather than a value. For integers and doubles this makes no practical difference, but for a string it avoids a copy before decoding. That matters beyond speed: a copy could throw `std::bad_alloc` at a point where the present code cannot, because it binds a reference to the member as well.

In `column`, the text branch keeps its shape and only its condition changes, to `std::holds_alternative<Plain<R, std::string>>`. The numeric part visits the source once and runs a loop written for that one type. As written today, the loop tests `is_float` on every row and then tests `c.kind` again, although neither can change within a column. An optimiser may already hoist those tests, so I claim no measured gain, only that the source no longer asks for them.

Each slot stays 8 bytes. The slot type is `double` when `read` returns a floating-point value and `int64_t` otherwise, so an `int32_t` member is widened with its sign exactly as the conditional expression widens it now. `is_float` is set from the same type, which ties the dtype string to the bytes that were written. With zero rows the loop writes nothing, but the visit still sets `is_float`, so an empty price column still asks for "float64".

The visitor has to compile for the text source too, even though text has already returned by then. Silently doing nothing for any non-numeric type would be dangerous, because the buffer is allocated uninitialised and numpy would expose whatever it contains. I therefore let the other branch hold a `static_assert` that the type is `std::string`. If someone later adds a source that reads neither a number nor text, the build stops there.

Two values show that the price rule carries over. A raw price of 12345 with price type 8 goes through `scaled` today and gives `price_to_f64(12345, 8)`, which is 123.45; `Price::read` makes the same call. For a quote price with the same raw value, trade type 8 and quote type 0, the test `> 0` fails in both versions, so the trade's type applies and the result is again 123.45. With quote type 7, both divide by 1000 and give 12.345. A negative quote type falls back to the trade's type, as it does now.

Callers should notice nothing. The functions that the rest of the program calls, such as `ticks_to_dicts` and `ticks_to_columns`, keep their signatures, and the failure paths inside `column` still return nullptr with the Python exception set. The cost per dict cell is a variant visit in place of a switch, which is probably comparable, but a benchmark over dict conversion is a sensible check. The new code needs `<variant>` and `<type_traits>`; the latter supplies `std::remove_cvref_t`, which is C++20, like the `std::span` already in use.

Tests should pin the equivalence of the two forms. For a few records of each type, every numeric column should equal the list of the corresponding dict values, with dtype int64 for integers and float64 for prices and doubles. I would include a negative 32-bit integer, a 64-bit value beyond the 32-bit range, and quote types of 0, 7 and a negative number. For text, a string with malformed UTF-8 should give the same replaced result in a dict and in a column.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "py/fatal.hpp"
 #include "vxbe/greeks.hpp"
@@ -23,47 +25,63 @@
 
 using namespace vxbe;
 
-// Selects which member pointer of a Col is read, and whether an integer price is scaled into a
-// float.
-enum class Kind { I32, I64, F64, Price, QuotePrice, Text };
+// The sources a column can read. Each holds exactly the members it needs, and the type its read()
+// returns decides both the Python object and the numpy dtype. Plain is a member taken as it is.
+template <class R, class T>
+struct Plain {
+    T R::*member;
+    const T& read(const R& r) const { return r.*member; }
+};
+
+// A raw integer price, scaled into a float by the record's price type.
+template <class R>
+struct Price {
+    int32_t R::*raw;
+    int32_t R::*type;
+    double read(const R& r) const { return price_to_f64(r.*raw, r.*type); }
+};
+
+// A raw quote price, scaled by quote_type when that is positive and by the trade's type otherwise.
+template <class R>
+struct QuotePrice {
+    int32_t R::*raw;
+    int32_t R::*type;
+    int32_t R::*quote_type;
+    double read(const R& r) const {
+        return price_to_f64(r.*raw, r.*quote_type > 0 ? r.*quote_type : r.*type);
+    }
+};
 
 // One dict key: where its value comes from in the record and how it becomes a Python object.
 template <class R>
 struct Col {
     const char* key;
-    Kind kind;
-    // Only the pointer for the column's kind is set. Price and QuotePrice read the raw integer
-    // through i32 and take their scale from price_type, plus quote_price_type for QuotePrice.
-    int32_t R::*i32 = nullptr;
-    int64_t R::*i64 = nullptr;
-    double R::*f64 = nullptr;
-    std::string R::*text = nullptr;
-    int32_t R::*price_type = nullptr;
-    int32_t R::*quote_price_type = nullptr;
-};
-
-// Each helper fills the aggregate positionally, up to the one pointer its kind uses, and leaves
-// the rest nullptr.
-template <class R>
-constexpr Col<R> i32(const char* k, int32_t R::*m) { return {k, Kind::I32, m}; }
-template <class R>
-constexpr Col<R> i64(const char* k, int64_t R::*m) { return {k, Kind::I64, nullptr, m}; }
-template <class R>
-constexpr Col<R> f64(const char* k, double R::*m) { return {k, Kind::F64, nullptr, nullptr, m}; }
+    std::variant<Plain<R, int32_t>, Plain<R, int64_t>, Plain<R, double>, Plain<R, std::string>,
+                 Price<R>, QuotePrice<R>>
+        source;
+};
+
+// Each helper pairs the key with the one source that reads the given member.
+template <class R>
+constexpr Col<R> i32(const char* k, int32_t R::*m) { return {k, Plain<R, int32_t>{m}}; }
+template <class R>
+constexpr Col<R> i64(const char* k, int64_t R::*m) { return {k, Plain<R, int64_t>{m}}; }
+template <class R>
+constexpr Col<R> f64(const char* k, double R::*m) { return {k, Plain<R, double>{m}}; }
 template <class R>
 constexpr Col<R> text(const char* k, std::string R::*m) {
-    return {k, Kind::Text, nullptr, nullptr, nullptr, m};
+    return {k, Plain<R, std::string>{m}};
 }
 template <class R>
 constexpr Col<R> price(const char* k, int32_t R::*m) {
     // Always scales by the record's own price_type member, so this helper compiles only for
     // records that have one.
-    return {k, Kind::Price, m, nullptr, nullptr, nullptr, &R::price_type};
+    return {k, Price<R>{m, &R::price_type}};
 }
 // A quote price of a trade-quote row: scaled with the quote's own price type when it has one.
 template <class R>
 constexpr Col<R> quote_price(const char* k, int32_t R::*m) {
-    return {k, Kind::QuotePrice, m, nullptr, nullptr, nullptr, &R::price_type, &R::quote_price_type};
+    return {k, QuotePrice<R>{m, &R::price_type, &R::quote_price_type}};
 }
 
 template <class R>
@@ -283,31 +301,18 @@
     return s.dict ? &s : nullptr;
 }
 
-template <class R>
-double scaled(const R& r, const Col<R>& c) {
-    // For example, a TradeQuoteTick bid with quote_price_type 0 is scaled by the trade's
-    // price_type. With a positive quote_price_type, that type is used instead.
-    int32_t type = r.*c.price_type;
-    if (c.kind == Kind::QuotePrice && r.*c.quote_price_type > 0) type = r.*c.quote_price_type;
-    return price_to_f64(r.*c.i32, type);
-}
-
-// Returns a new reference, or nullptr with the Python exception set. Text uses "replace", so
+// Each returns a new reference, or nullptr with the Python exception set. Text uses "replace", so
 // malformed UTF-8 does not fail.
+PyObject* to_python(int32_t v) { return PyLong_FromLong(v); }
+PyObject* to_python(int64_t v) { return PyLong_FromLongLong(v); }
+PyObject* to_python(double v) { return PyFloat_FromDouble(v); }
+PyObject* to_python(const std::string& s) {
+    return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
 template <class R>
 PyObject* cell(const R& r, const Col<R>& c) {
-    switch (c.kind) {
-        case Kind::I32: return PyLong_FromLong(r.*c.i32);
-        case Kind::I64: return PyLong_FromLongLong(r.*c.i64);
-        case Kind::F64: return PyFloat_FromDouble(r.*c.f64);
-        case Kind::Price:
-        case Kind::QuotePrice: return PyFloat_FromDouble(scaled(r, c));
-        case Kind::Text: {
-            const std::string& s = r.*c.text;
-            return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
-        }
-    }
-    return nullptr;
+    return std::visit([&](const auto& source) { return to_python(source.read(r)); }, c.source);
 }
 
 template <class R>
@@ -342,7 +347,7 @@
     // double, in native byte order. For example, 3 rows make a 24-byte bytes object.
     // numpy.frombuffer over a bytes object gives a read-only array that shares that memory.
     const Py_ssize_t n = static_cast<Py_ssize_t>(rs.size());
-    if (c.kind == Kind::Text) {
+    if (std::holds_alternative<Plain<R, std::string>>(c.source)) {
         py::Ref list = py::Ref::steal(PyList_New(n));
         if (!list) return nullptr;
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -354,21 +359,28 @@
         }
         return list.release();
     }
-    const bool is_float = c.kind == Kind::F64 || c.kind == Kind::Price || c.kind == Kind::QuotePrice;
+    bool is_float = false;
     // Allocated without being initialised; the loop below writes every one of the n * 8 bytes.
     py::Ref buf = py::Ref::steal(PyBytes_FromStringAndSize(nullptr, n * 8));
     if (!buf) return nullptr;
     char* out = PyBytes_AS_STRING(buf.get());
-    for (size_t i = 0; i < rs.size(); ++i) {
-        const R& r = rs[i];
-        if (is_float) {
-            const double v = c.kind == Kind::F64 ? r.*c.f64 : scaled(r, c);
-            std::memcpy(out + i * 8, &v, 8);
-        } else {
-            const int64_t v = c.kind == Kind::I64 ? r.*c.i64 : r.*c.i32;
-            std::memcpy(out + i * 8, &v, 8);
-        }
-    }
+    // The source is resolved once for the column, so the loop handles a single type.
+    std::visit(
+        [&](const auto& source) {
+            using Value = std::remove_cvref_t<decltype(source.read(rs[0]))>;
+            if constexpr (std::is_arithmetic_v<Value>) {
+                is_float = std::is_floating_point_v<Value>;
+                using Slot = std::conditional_t<std::is_floating_point_v<Value>, double, int64_t>;
+                for (size_t i = 0; i < rs.size(); ++i) {
+                    const Slot v = source.read(rs[i]);
+                    std::memcpy(out + i * 8, &v, 8);
+                }
+            } else {
+                // Text has returned above; any other type would leave the buffer unwritten.
+                static_assert(std::is_same_v<Value, std::string>);
+            }
+        },
+        c.source);
     // Returns the array, or nullptr with the exception from the numpy call set.
     return PyObject_CallFunction(frombuffer, "Os", buf.get(), is_float ? "float64" : "int64");
 }
